The code that builds a batch, chooses what to send and delivers texts locally states several rules more than once. The closing fields of a batch are spelled out in the message and counted by hand in two other places. Pointing to the batch and restarting its repetition count is written twice, and on a connected link the choice first rewrites the counter just to reach the right branch. Local delivery mixes the search for the peer link with the delivery itself. Please simplify this so that these rules can be changed safely. Messages, return values, counters, receipts and traces must stay as they are.

The same facts about a batch are written down in several forms here. `buildBatch` appends the literal "|9CMD|9.|", adds 2 to the field count for "9CMD" and "9.", and `isIntact` adds 3 separators through `separatorsBesides`. These three facts describe one piece of text, yet nothing ties them together. If somebody changed the closing fields and missed one of the numbers, either the field count in the message would be wrong or `isIntact` would judge sound batches as damaged.

I want the closing text to be the single source. A constant holds "|9CMD|9.|", the number of separators is counted from it at compile time, and the number of fields is one less, because the final separator begins no field. `std::ranges::count` is already used in `isIntact`, and it is constexpr in C++20, so this needs no new header and costs nothing at run time. Two named constants with the values 2 and 3 would be shorter, but they would still have to be kept in step with the literal by hand.

An example shows that the values agree. With `IdQuarn` 7 and the texts "AB" and "CD", the present lines build "0000074|AB|CD|9CMD|9.|": the field character is '0' + 2 + 2, which is '4', and the 5 separators equal the 2 texts plus 3. Under the new lines the closing text yields 3 separators and therefore 2 fields, so both the message and the comparison come out the same. If a text contained a '|' of its own, the count would be 6 against an expected 5, and `isIntact` would still return false.

The second repetition is the pair of steps that puts a batch up for sending: point `DaInviare` to `UltimoLotto`, and set `AttesaRitrasmissione` to `kRepetitionTicks`. `PreparaLotto` does this after building, and `ScegliInvio` does it again for a repetition, there with a check that `UltimoLotto` is not empty. I put both steps into one helper that keeps the check and returns whether there is something to send. After `buildBatch` the message always has at least its header and closing fields, so the check cannot change the outcome in `PreparaLotto`, and the trace there can go on dereferencing `DaInviare`.

`ScegliInvio` is also harder to read than its rules are. On a connected link with a counter of 2 or more it first writes 1 into `AttesaRitrasmissione`, only so that the later test for 1 succeeds, and that branch then overwrites the 1 with `kRepetitionTicks`. The actual rules are simple. Without a batch in flight, build a new one; on a link that is not connected, count down while more than one tick is left; otherwise repeat the batch. I write the conditions in that order, and the intermediate write disappears.

I check the counter by value. On a link that is not connected, a counter of 3 becomes 2 and the call returns false, before and after. With a counter of 1 both forms choose the batch and restart the counter. On a connected link with a counter of 3, the present lines go through 1 and then choose the batch; the new lines choose it directly. A counter of 0 leads to `PreparaLotto` in either case. A negative counter also ends there today, because it matches neither earlier test, so I compare with `<= 0` rather than `== 0`. If `UltimoLotto` is empty while the counter is positive and due, `DaInviare` stays null, the counter restarts and the result is false, again as now.

`ConsegnaLocale` does two jobs in one loop. It looks for the first other link with the same `Tipo` and `IdQuarn`, and inside the same loop it queues the text, notes the delivery and returns through the trace. The sender is looked up under a const reference and then twice more from the table, because `noteLocal` needs a mutable record. I move the search into a helper that returns an index, with 0 for none, which is free because the loop starts at 1. The delivery then reads as a straight sequence with one early exit.

I considered letting the search return a pointer to the record. The trace needs the index, however, so I would have to rely on the `IdxQuarn` stored in the record. Returning the loop's own index keeps the trace tied to exactly the number that it gets today. The loop variable stays an `int`, since an `std::int16_t` counter could overflow if `ConnectionCount` were the highest value of its type. The record references stay valid during delivery, because `ConnectionTable` never moves its records.

The order of effects in local delivery matters and I keep it: first `queueReceived`, then `noteLocal` with true, then the trace, which prints `CodaArrivo.Count` after the text has been queued. When no link matches, only `noteLocal` with false happens. The host's socket code calls this function directly, and the exchange code calls `ScegliInvio`, so both signatures and their results remain untouched.

Tests should pin down behaviour rather than the helpers. Useful cases are the exact message for two short texts, the countdown from 3 on an unconnected link, the immediate repetition on a connected one, and a positive, due counter with an empty `UltimoLotto`. For local delivery, a test should have two matching links besides the sender and expect the text at the lower index only, and another should have no match and expect that nothing is queued.

@@ -14,12 +14,16 @@
 namespace quarnex {
 namespace {
 
+// Ends each batch, behind its texts: the fields "9CMD" and "9.", and the last separator.
+constexpr std::string_view kBatchEnd = "|9CMD|9.|";
+constexpr auto kSeparatorsBesides = static_cast<std::size_t>(std::ranges::count(kBatchEnd, '|'));
+constexpr std::size_t kFieldsBesides = kSeparatorsBesides - 1;  // the last separator begins no field
+
 // True if one message with such texts arrives as it was sent. Otherwise a text ends the message or one of its
 // fields early, or the message is too long, and the fate of its other texts is unknown as well.
 bool isIntact(std::string_view message, std::size_t texts) {
-  constexpr std::size_t separatorsBesides = 3;  // before "9CMD", and around "9."
   return message.size() <= kMessageLengthMax && message.find_first_of("\2\3") == std::string_view::npos &&
-         static_cast<std::size_t>(std::ranges::count(message, '|')) == texts + separatorsBesides;
+         static_cast<std::size_t>(std::ranges::count(message, '|')) == texts + kSeparatorsBesides;
 }
 
 // Tells which texts of the host are in the batch, and which of them the peer does not pass to its host.
@@ -41,14 +45,32 @@
   const auto texts = BufferTexts(rec.CodaInvio, kTextsPerBatchMax);
   std::string& message = rec.UltimoLotto;
   clearText(message);
-  const auto fields = static_cast<char>('0' + 2 + texts.size());  // "9CMD" and "9.", too
+  const auto fields = static_cast<char>('0' + kFieldsBesides + texts.size());
   message += concat("000", ZeroPadded{rec.IdQuarn, 3}, fields);
   for (const std::string_view text : texts) (message += '|') += text;
-  message += "|9CMD|9.|";
+  message += kBatchEnd;
   note(rec, texts);
   for (const std::string_view text : texts)
     if (!isServiceWord(text)) ++rec.history.textsSent;
   for (std::size_t sent = texts.size(); sent > 0; --sent) BufferDrop(rec.CodaInvio);
+}
+
+// Points `DaInviare` to the last batch and restarts the count to its repetition. False if there is no batch.
+bool chooseBatch(ConnectionRecord& rec) {
+  rec.DaInviare = rec.UltimoLotto.empty() ? nullptr : &rec.UltimoLotto;
+  rec.AttesaRitrasmissione = kRepetitionTicks;
+  return rec.DaInviare != nullptr;
+}
+
+// The first other link of the same type and identifier, 0 = none.
+std::int16_t twinOf(Library& library, std::int16_t IdxQuarn) {
+  const ConnectionRecord& rec = library.ConnectionTable[IdxQuarn];
+  for (int i = 1; i <= library.ConnectionCount; ++i) {
+    const auto index = static_cast<std::int16_t>(i);
+    const ConnectionRecord& other = library.ConnectionTable[index];
+    if (index != IdxQuarn && other.Tipo == rec.Tipo && other.IdQuarn == rec.IdQuarn) return index;
+  }
+  return 0;
 }
 
 void empty(TextBuffer& queue) {
@@ -60,39 +82,29 @@
 bool PreparaLotto(Library& library, ConnectionRecord& rec) {
   if (rec.CodaInvio.Count == 0) return false;
   buildBatch(rec);
-  rec.DaInviare = &rec.UltimoLotto;
-  rec.AttesaRitrasmissione = kRepetitionTicks;
+  chooseBatch(rec);
   Traccia(library, rec.IdxQuarn, "IN CANNA:", *rec.DaInviare);
   return true;
 }
 
 bool ScegliInvio(Library& library, ConnectionRecord& rec) {
   rec.DaInviare = nullptr;
-  if (rec.Stato == kConnected && rec.AttesaRitrasmissione >= 2) rec.AttesaRitrasmissione = 1;
-  if (rec.AttesaRitrasmissione >= 2) {
+  if (rec.AttesaRitrasmissione <= 0) return PreparaLotto(library, rec);
+  if (rec.Stato != kConnected && rec.AttesaRitrasmissione > 1) {
     --rec.AttesaRitrasmissione;
     return false;
   }
-  if (rec.AttesaRitrasmissione == 1) {
-    if (!rec.UltimoLotto.empty()) rec.DaInviare = &rec.UltimoLotto;
-    rec.AttesaRitrasmissione = kRepetitionTicks;
-    return rec.DaInviare != nullptr;
-  }
-  return PreparaLotto(library, rec);
+  return chooseBatch(rec);
 }
 
 void ConsegnaLocale(Library& library, std::int16_t IdxQuarn, std::string_view s) {
-  const ConnectionRecord& sender = library.ConnectionTable[IdxQuarn];
-  const int count = library.ConnectionCount;
-  for (int i = 1; i <= count; ++i) {
-    const auto index = static_cast<std::int16_t>(i);
-    ConnectionRecord& twin = library.ConnectionTable[index];
-    if (index == IdxQuarn || twin.Tipo != sender.Tipo || twin.IdQuarn != sender.IdQuarn) continue;
-    queueReceived(library, twin, s);
-    noteLocal(library, library.ConnectionTable[IdxQuarn], true);
-    return Traccia(library, index, "R>:", ZeroPadded{twin.CodaArrivo.Count, 5}, ' ', s);
-  }
-  noteLocal(library, library.ConnectionTable[IdxQuarn], false);
+  ConnectionRecord& sender = library.ConnectionTable[IdxQuarn];
+  const std::int16_t index = twinOf(library, IdxQuarn);
+  if (index == 0) return noteLocal(library, sender, false);
+  ConnectionRecord& twin = library.ConnectionTable[index];
+  queueReceived(library, twin, s);
+  noteLocal(library, sender, true);
+  Traccia(library, index, "R>:", ZeroPadded{twin.CodaArrivo.Count, 5}, ' ', s);
 }
 
 void SvuotaCode(Library& library, std::int16_t IdxQuarn, ReceiptCause cause) {
